Pad keys such as Key::PadSouth and Key::PadEast are named by where a button sits, but SdlPads reads the face buttons however SDL reports them by default. On a pad with A printed on the right-hand button and B on the bottom one, the bottom button therefore arrives as PadEast and the right-hand one as PadSouth. The top and left buttons are swapped in the same way. The face buttons should follow their position whatever letters are printed on them, so that the controls sit in the same place on such a pad too. Pads with A at the bottom must keep working as they do now.

The constructor only starts SDL's game-controller subsystem, so every SDL setting that affects pads stays at its default. Read then goes through kOrder and stores the state of SDL_CONTROLLER_BUTTON_A in slot 0, B in slot 1, X in slot 2 and Y in slot 3. PadInput turns a slot into a key by adding the index to Key::PadSouth, so this code assumes that A is the bottom button, B the right-hand one, X the left-hand one and Y the top one.

That assumption does not hold for every pad. SDL 2 has a hint, SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, which is on by default. While it is on, SDL reports the face buttons of pads with the swapped lettering by the printed letter and not by position. The Key enum says that the pad's buttons are named by where they sit and that any make of pad maps onto them, so the enum promises something the reader does not deliver on those pads. For the player this is a fault in the controls, because the button under the thumb does something other than it does on another pad.

Take a pad with B printed on the bottom button and A on the right-hand one. When the player presses the bottom button today, SDL reports SDL_CONTROLLER_BUTTON_B, buttons[1] becomes true, and the key is PadEast. With the hint set to "0", SDL reports the same press as SDL_CONTROLLER_BUTTON_A, buttons[0] becomes true, and the key is PadSouth. The top button of that pad, printed X, fills buttons[2] today and gives PadWest, whereas afterwards it fills buttons[3] and gives PadNorth. On a pad with A at the bottom, the bottom button fills buttons[0] both before and after.

I could leave the hint alone, detect the type of the open pad in Read and swap the two pairs myself. That would copy knowledge about particular pads that SDL already has, and it would go wrong whenever SDL learns a pad that my check does not know. Asking SDL for positions is one call, and SDL keeps the list. The call has to come before SDL_InitSubSystem, because SDL evaluates the hint when it loads its controller mappings. SDL_SetHint uses normal priority, so somebody who sets the matching environment variable to get printed labels still gets them.

The table in Read deserves attention for the same reason. It lists only SDL names, and the link to the pad keys is left to the order and a comment. Because SDL's names are letters, a reader can easily take them for labels. I want each Key written next to the SDL button it comes from, and PadState::button already converts a Key into its slot. The pairs then state the position directly, and the order of the rows no longer matters. All twelve pairs give the same slots as kOrder does, so this part changes no result by itself.

The stick and trigger lines stay as they are, since the hint concerns only face buttons. The visible effect is limited to pads with the swapped lettering: anyone used to the present behaviour on such a pad finds the two pairs exchanged, which is the purpose. Two things still have to be checked. The hint needs SDL 2.0.12 or later, which the build probably has. Nothing else should start the game-controller subsystem before SdlPads is constructed, or the mappings may already be loaded with the default.

A test should pin down that each of the twelve SDL buttons sets exactly its own pad key, for example that SDL_CONTROLLER_BUTTON_Y sets PadNorth and leaves the other buttons false. It can also construct an SdlPads and check that SDL_GetHint returns "0" for the hint, provided that the environment does not override it. The swap itself depends on SDL recognising a real pad with that lettering, so it probably needs a try by hand with such a pad.

@@ -1,6 +1,7 @@
 /*
- * Reads one SDL game controller into a PadState. The constructor starts the subsystem, and each
- * Read drops a detached pad, looks for another if none is open, then samples its axes and buttons.
+ * Reads one SDL game controller into a PadState. The constructor asks SDL to report the face
+ * buttons by position, whatever letters are printed on them, and starts the subsystem. Each Read
+ * drops a detached pad, looks for another if none is open, then samples its axes and buttons.
  * The open handle stays in pad_ between calls. Without the subsystem or a pad, Read returns the
  * default, disconnected state.
  */
@@ -10,13 +11,37 @@
 
 namespace cp {
 
-SdlPads::SdlPads() { ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+SdlPads::SdlPads() {
+    // By default SDL goes by the printed letters, so a pad with A on the right and B at the bottom
+    // would swap south with east and west with north. Set before the subsystem starts, because SDL
+    // loads its controller mappings then.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
 
 SdlPads::~SdlPads() {
     // The pad is closed while its subsystem is still up; quitting the subsystem comes last.
     if (pad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
     if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
+
+// Each pad key, named by where the button sits, with the SDL button it is read from. SDL's A, B, X
+// and Y stand for the bottom, right, left and top button here, not for the printed letters: the
+// constructor asks for that.
+constexpr struct { Key key; SDL_GameControllerButton source; } kButtonSources[] = {
+    {Key::PadSouth, SDL_CONTROLLER_BUTTON_A},
+    {Key::PadEast, SDL_CONTROLLER_BUTTON_B},
+    {Key::PadWest, SDL_CONTROLLER_BUTTON_X},
+    {Key::PadNorth, SDL_CONTROLLER_BUTTON_Y},
+    {Key::PadBack, SDL_CONTROLLER_BUTTON_BACK},
+    {Key::PadStart, SDL_CONTROLLER_BUTTON_START},
+    {Key::PadLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {Key::PadRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {Key::PadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {Key::PadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {Key::PadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {Key::PadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
 
 PadState SdlPads::Read() {
     PadState s;
@@ -44,22 +69,7 @@
     s.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
     s.leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     s.rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    // The order has to match the pad keys, because PadInput makes a key by adding this index to
-    // Key::PadSouth.
-    constexpr SDL_GameControllerButton kOrder[kPadButtons] = {SDL_CONTROLLER_BUTTON_A,
-                                                              SDL_CONTROLLER_BUTTON_B,
-                                                              SDL_CONTROLLER_BUTTON_X,
-                                                              SDL_CONTROLLER_BUTTON_Y,
-                                                              SDL_CONTROLLER_BUTTON_BACK,
-                                                              SDL_CONTROLLER_BUTTON_START,
-                                                              SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                              SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                                              SDL_CONTROLLER_BUTTON_DPAD_UP,
-                                                              SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                                              SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-    for (int b = 0; b < kPadButtons; ++b)
-        s.buttons[static_cast<size_t>(b)] = SDL_GameControllerGetButton(pad, kOrder[b]) != 0;
+    for (const auto& b : kButtonSources) s.button(b.key) = SDL_GameControllerGetButton(pad, b.source) != 0;
     return s;
 }
 
